When SCREENSHOT_MASKING_KEEP names a folder and keeping the diagnostic files throws, for example for lack of memory, a masking run loses the rectangles it has already found. They should still reach the overlay, and the failed keep should show up as the usual line on the error stream. A run that fails while its rectangles are being shifted should leave no kept files behind.

Also, when memory runs out while the result is being prepared, the overlay currently hears nothing. It should receive an error whenever one can still be made, so that private data isn't left uncovered without notice.

Keeping the files is a diagnostic extra, but today it sits between finding the rectangles and returning them. `run_masking` calls `keep_when_asked` first and only then returns `move_into_selection(findings.rects, job.selection)`. `keep_when_asked` copes with one kind of failure, the one that `keep_masking_files` returns in `kept`, and prints a line for it. An exception is not handled there at all. It leaves the function before the shift has happened, so the rectangles are never returned.

Exceptions are realistic at this point. `keep_masking_files` gets the whole picture and produces a marked copy besides, so it probably needs several large allocations, and the path conversions allocate as well. The lambda around these calls runs under `read_in_apartment`, which probably turns anything thrown inside it into a reading error. The user would then be told that the text couldn't be read, although it was read and searched successfully and only a debugging aid failed.

Take a selection whose corner is at (100, 50) and a finding from (10, 5) to (60, 20) in the picture, well inside the selection. If the marked copy throws `std::bad_alloc` under the present lines, the shift is never reached, and the overlay most likely gets an error built from the exception's text. With the new lines the rectangle is already shifted to (110, 55) to (160, 70) when the keep starts. The exception stops inside `keep_when_asked`, the error stream gets "The masking wasn't kept: " followed by the text of `what()`, and the rectangle is returned.

I therefore make `keep_when_asked` contain its own failures and mark it `noexcept`. Returned errors and exceptions both go through a small helper, `print_keep_failure`, which uses the same prefix as today, so the line for a returned error reads exactly as before. The helper needs its own `try`, because joining the prefix and the reason allocates and may fail for the very reason being reported. In that case the line is given up, since the rectangles matter more than the notice.

I also swap the order, so that the shift comes first and the keep second. The present comment says the keep must come before the shift because the marked copy needs the picture's own coordinates. That need is real, but it doesn't force the order: `findings` is const and `move_into_selection` returns a new vector, so `findings.rects` stays unshifted. Shifting first has a benefit of its own. If the shift throws, no files have been written yet, whereas today they would already be on disk for a run that ends in an error.

An obvious alternative is to post the rectangles first and keep the files afterwards. That would also protect the result, and the overlay wouldn't wait for the file writing. I don't take it because anything that waits for the posted result and then looks for the files would start to race with a detached thread. Keeping first and posting second holds on to the order in which the two effects can be observed today.

The second gap is in `masking_thread`. It builds the box with `std::make_unique<MaskResult>(run_masking(job))`, and when that throws, the catch-all posts nothing. The overlay starts these runs through `start_masking_thread` with its window and a run number, so it probably keeps waiting for an answer that never comes. This is rare, because ordinary failures most likely come back as errors. It remains possible when memory is too short for the box or for the text of the error.

The new `boxed_result` helps in two ways. It makes the box before the run, so a finished run needs no further allocation for it. If a standard exception still gets out, it assigns an empty `Image` to `job.image` and builds the error after that. The picture is the large thing the thread holds: a 3840 by 2160 selection at four bytes a pixel is 33,177,600 bytes. Releasing it gives the short error text a good chance. The text goes through `ocr_error_text`, so it should read like the other reading errors. If this fails too, the catch-all in `masking_thread` remains, and its comment now says that memory is short even with the picture gone. `post_mask_result` stays outside the recovery, so a failure in posting can't cause a second message for the same run.

One edge deserves a mention. `system_path_environment()` is called inside the new `try`, so if reading the environment itself throws, a line about the masking not being kept appears even though it is unknown whether a keep was asked for. I accept that, because the alternative is to lose the rectangles or hide the failure. When the variable isn't set, the function still returns early and prints nothing.

A test can pin down the returned-error path by pointing SCREENSHOT_MASKING_KEEP at a place where no folder can be created: the rectangles must arrive, with one line on the error stream. A successful keep should still leave its files before the result is posted, with the marks in the picture's own coordinates. The throwing paths are harder to reach, because `keep_when_asked` makes its `WindowsKeptFiles` itself. Without a failing allocator they have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Finds private data in a picture on a thread of its own and posts the rectangles, or the error,
  * to the overlay window. The job moves into the thread, which reads the text, searches the
  * readings and shifts the rectangles into the editor's coordinates. The run number travels back
- * with the result, so the receiver can tell which run it belongs to.
+ * with the result, so the receiver can tell which run it belongs to. The result comes before
+ * everything else: keeping the diagnostic files can't change it, and when memory runs out the
+ * picture is given up so that an error can still be posted.
  */
 #include "win/masking/masking.h"
 
@@ -11,12 +13,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "mask/masking_dump.h"
 #include "mask/masking_run.h"
+#include "ocr/recognize.h"
 #include "privacy/model_spans.h"
 #include "win/app/notices.h"
 #include "win/base/files.h"
@@ -46,15 +50,32 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The one line a failed keep prints.
+void print_keep_failure(std::string_view reason) noexcept {
+  try {
+    print_error_line("The masking wasn't kept: " + std::string(reason));
+  } catch (...) {
+    // No memory for the line either: the rectangles matter more than the notice.
+  }
+}
+
 // The picture, a marked copy and the report, when SCREENSHOT_MASKING_KEEP names a folder.
-void keep_when_asked(const MaskJob& job, const MaskFindings& findings) {
-  const std::optional<std::u16string> folder =
-      system_path_environment().variable(u"SCREENSHOT_MASKING_KEEP");
-  if (!folder) return;
-  WindowsKeptFiles files;
-  const auto kept = keep_masking_files(files, *folder, kept_files_name(unix_milliseconds()),
-                                       job.image, findings.report, findings.rects);
-  if (!kept) print_error_line("The masking wasn't kept: " + kept.error().text());
+// Nothing escapes it: the copy and the encoded pictures are large, and running out of memory
+// for them must not cost the run its rectangles.
+void keep_when_asked(const MaskJob& job, const MaskFindings& findings) noexcept {
+  try {
+    const std::optional<std::u16string> folder =
+        system_path_environment().variable(u"SCREENSHOT_MASKING_KEEP");
+    if (!folder) return;
+    WindowsKeptFiles files;
+    const auto kept = keep_masking_files(files, *folder, kept_files_name(unix_milliseconds()),
+                                         job.image, findings.report, findings.rects);
+    if (!kept) print_keep_failure(kept.error().text());
+  } catch (const std::exception& e) {
+    print_keep_failure(e.what());
+  } catch (...) {
+    print_keep_failure("unknown error");
+  }
 }
 
 MaskResult run_masking(const MaskJob& job) {
@@ -65,22 +86,40 @@
     // Leaves before anything is kept, and the error becomes the posted result.
     if (!readings) return std::unexpected(readings.error());
     const MaskFindings findings = find_private_rects(*readings, privacy_model_spans);
-    // Kept before the shift below, as the marked copy needs the rectangles in the picture's own
-    // coordinates.
-    keep_when_asked(job, findings);
     // With the selection's corner at (100, 50), a rectangle that starts at (10, 5) in the picture
     // starts at (110, 55) in the editor.
-    return move_into_selection(findings.rects, job.selection);
+    std::vector<IntRect> shifted = move_into_selection(findings.rects, job.selection);
+    // Kept only once the rectangles are ready, so that a failed run leaves no files. The marked
+    // copy needs the rectangles in the picture's own coordinates, which the findings still hold.
+    keep_when_asked(job, findings);
+    return shifted;
   });
+}
+
+// The run's result in the box it is posted in. Failures normally come back from run_masking as
+// errors; an exception here means that the box or an error's text found no memory.
+std::unique_ptr<MaskResult> boxed_result(MaskJob& job) {
+  std::unique_ptr<MaskResult> box;
+  try {
+    // Made before the run, so that a finished run needs no more memory for it.
+    box = std::make_unique<MaskResult>();
+    *box = run_masking(job);
+  } catch (const std::exception& e) {
+    // The picture is the largest thing the thread holds, and nothing needs it any more.
+    job.image = Image{};
+    if (!box) box = std::make_unique<MaskResult>();
+    *box = std::unexpected(Error::message(ocr_error_text(Error::message(e.what()))));
+  }
+  return box;
 }
 
 }  // namespace
 
 void masking_thread(MaskJob job) {
   try {
-    post_mask_result(job.window, job.run, std::make_unique<MaskResult>(run_masking(job)));
+    post_mask_result(job.window, job.run, boxed_result(job));
   } catch (...) {
-    // Not even the result could be made: there is nothing left to post.
+    // No memory for an error even with the picture gone: there is nothing left to post.
   }
 }
 
